The diagnostics text is meant to explain a page load, but it lags and leaves gaps. The text pushed with a finish event still says "State: loading", although the page is up. While a load is open, "loading" covers waiting for the hosted page, waiting after a network error and waiting for the offline page. Once the offline page is shown, nothing reliably says why. We want each pushed text to match the state its event leads to, and to tell what the load waits for, which timeout applies and why it failed. Existing entries keep their wording and order; new information follows them.

I start with what the text is for. recordEvent stores the event, writes it to the log and hands getDiagnosticsText() to onDiagnosticsChanged. The editor also copies getDiagnosticsText() into the status text of its loading overlay. The text is therefore what a user or a supporter reads when a load goes wrong, and it has to be right at the moment it is handed out.

It is not right today, because several callbacks record the event first and change the state afterwards. In pageFinishedLoading, the hosted branch calls recordEvent ("hostedPageFinished", url) and only then stopTimer() and loadState.markHostedPageFinished(). The offline branch has the same order with markOfflineFallbackFinished(). The pushed text is built inside recordEvent, so it describes the load as it was before the finish.

A concrete case is a normal first load with default settings. goToHostedUrl runs, then pageFinishedLoading arrives with the https address. The last text pushed by these calls reads "State: loading" next to "hostedFinished=1" and a last event of hostedPageFinished. Calling getDiagnosticsText() a moment later gives "State: hosted page". A listener that keeps the pushed text shows the stale version until some other event happens to come along.

The second problem is resolution. The text has three phase names, and "loading" has to stand for several situations. HostedPageLoadState already tells them apart through isNetworkErrorPending() and isOfflineFallbackPending(), but getDiagnosticsText() uses neither. A load that is simply slow and a load that has just failed both say "State: loading", and the reader has to work out the rest from counters and the last event.

The third problem is the reason. In the timeout case, the watchdog text reaches the diagnostics only as the detail of the event recorded when the offline page starts loading. The offlineFallbackFinished event then replaces it with the offline page's own data address. "Last error" does not fill the gap, because it holds what pageLoadHadNetworkError stored, which may belong to an earlier load. An error with an empty text leaves no "Last error" entry at all.

For the order I take the direct route: settle the state and the timer, then record. In both finish branches the result of the state call goes into a local named accepted, recordEvent follows, and the ready or shown callback is called if accepted is true. Listeners still get onDiagnosticsChanged before onHostedPageReady or onOfflineFallbackShown, as today. The state call also still runs when no callback is set, which the old comment was careful to point out.

I considered leaving the order alone and pushing the text a second time after the state change. That would call onDiagnosticsChanged twice per finish, and the first of the two texts would still be wrong. Having recordEvent change the state itself is no better, because the editor also calls it for script diagnostics, which must not touch the load. So the rule belongs in a comment at the point where recordEvent hands out the text.

For the resolution I derive a LoadStage from the existing state instead of extending Phase. Phase is public and getPhase() is an int that other code may compare, while the finer stage is only needed for wording. findLoadStage checks the two shown phases first, then a pending offline page, then a pending network error. If none of these applies, the stage depends on whether navigations is above zero, so a component that has not been asked to load anything says "not started" instead of pretending to wait.

The text then gains up to three entries after the existing ones. "Load" names the stage. "Timeout" appears only while the load waits for something, and it takes its number from the running timer rather than from the settings, so shortened test settings are described correctly. "Reason" appears only when the present load has failed. Placing them last keeps everything a reader may already look for under the same label and in the same order.

Showing the timer makes the order matter in more places. goToHostedUrl and pageAboutToLoad record their event before restartWatchdog, so the pushed text would describe a timer that is stopped or left over from the previous load. pageLoadHadNetworkError records before noteNetworkError and before the grace period starts, so it would still announce the full load timeout. All three have to record last. The same-document branch of pageAboutToLoad gets the same order for consistency; its text does not depend on the timer, because a hosted page is already shown there.

Take a network error "Could not connect" during a first load with the default settings. Today the pushed text says "State: loading", "networkErrors=1" and "Last error: Could not connect", with nothing about what follows. With the new order it also says "Load: waiting after a network error", "Timeout: offline page 3 s after the latest network error" and "Reason: Could not connect". The 3 s comes from the 3000 ms grace period, which by then is the running interval.

The timeout case reads differently. After 10000 ms without a callback the offline page starts to load, and the text says "Load: waiting for the offline page", "Timeout: none, the offline page loads without one" and the watchdog text as the reason. When the offline page finishes, the state line becomes "offline fallback" in the pushed text itself, the "Timeout" entry disappears and the reason stays.

Some edge cases need care. The state receives the raw error, so the reason passes through sanitizeForLog before it joins the text and cannot spread over several lines. If nothing is left after that, a fixed sentence says that the web view gave no text. The interval is the whole waiting time and not the time remaining, so the wording says "after 10 s" and makes no countdown claim. Intervals that are not whole seconds are given in milliseconds, so 50 reads as "50 ms" instead of being rounded to zero.

A test should keep the last text received through onDiagnosticsChanged and compare it with getDiagnosticsText() after goToHostedUrl, a network error, a hosted finish and an offline finish; the two should be equal each time. It should also pin the "Load" entry for each stage, the absence of "Reason" after a successful load, and the fixed sentence for an empty error. A hosted finish that arrives while the offline page is pending deserves its own case: it is still counted and recorded, but the text must keep saying that the load waits for the offline page.

@@ -5,7 +5,8 @@
  * outcome HostedPageLoadState accepts first decides the load, and its bool results tell the
  * component whether to act. When the watchdog fires while the load is still open, the offline page
  * is loaded as a data address. Each step also goes through recordEvent, which feeds the log and
- * the diagnostics text.
+ * the diagnostics text. It is called once the load state and the watchdog are settled, because the
+ * text handed out with an event also says what the load waits for and why it failed.
  */
 #include "editor/SorvaneWebBrowserComponent.h"
 #include "bridge/PlatformLayer.h"
@@ -127,6 +128,112 @@
 const char* const watchdogReason =
     "No WebView load callback after 10 seconds. The hosted Sorvane app may be unreachable or the "
     "WebView may have failed before reporting a network error.";
+
+// Finer than HostedPageLoadState::Phase, for the diagnostics text only. The phase stays "loading"
+// from the start of a load until a page is shown, whatever happens in between.
+enum class LoadStage
+{
+    notStarted,
+    waitingForHostedPage,
+    waitingAfterNetworkError,
+    waitingForOfflinePage,
+    hostedPageShown,
+    offlinePageShown
+};
+
+// The two flags count only while the phase is "loading", so the phases of a shown page come first.
+LoadStage findLoadStage (const sorvane::HostedPageLoadState& state, int navigations)
+{
+    switch (state.getPhase())
+    {
+        case sorvane::HostedPageLoadState::hostedPage:      return LoadStage::hostedPageShown;
+        case sorvane::HostedPageLoadState::offlineFallback: return LoadStage::offlinePageShown;
+        default:                                            break;
+    }
+
+    if (state.isOfflineFallbackPending())
+        return LoadStage::waitingForOfflinePage;
+
+    if (state.isNetworkErrorPending())
+        return LoadStage::waitingAfterNetworkError;
+
+    return navigations > 0 ? LoadStage::waitingForHostedPage : LoadStage::notStarted;
+}
+
+juce::String describeLoadStage (LoadStage stage)
+{
+    switch (stage)
+    {
+        case LoadStage::notStarted:               return "not started";
+        case LoadStage::waitingForHostedPage:     return "waiting for the hosted page";
+        case LoadStage::waitingAfterNetworkError: return "waiting after a network error";
+        case LoadStage::waitingForOfflinePage:    return "waiting for the offline page";
+        case LoadStage::hostedPageShown:          return "hosted page shown";
+        case LoadStage::offlinePageShown:         return "offline page shown";
+    }
+
+    return {};
+}
+
+// Whole seconds as "10 s", anything else as "1500 ms", so that no interval is rounded.
+juce::String describeDuration (int milliseconds)
+{
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return juce::String (milliseconds / 1000) + " s";
+
+    return juce::String (milliseconds) + " ms";
+}
+
+// Empty when the load waits for nothing. watchdogMs is the whole interval of the running watchdog,
+// not what is left of it, and 0 when the watchdog is stopped.
+juce::String describeTimeout (LoadStage stage, int watchdogMs)
+{
+    const auto waitsForWatchdog = stage == LoadStage::waitingForHostedPage
+                               || stage == LoadStage::waitingAfterNetworkError;
+
+    if (waitsForWatchdog && watchdogMs <= 0)
+        return "none running";
+
+    if (stage == LoadStage::waitingForHostedPage)
+        return "offline page after " + describeDuration (watchdogMs) + " without a finished page";
+
+    if (stage == LoadStage::waitingAfterNetworkError)
+        return "offline page " + describeDuration (watchdogMs) + " after the latest network error";
+
+    if (stage == LoadStage::waitingForOfflinePage)
+        return "none, the offline page loads without one";
+
+    return {};
+}
+
+bool hasLoadFailed (LoadStage stage)
+{
+    return stage == LoadStage::waitingAfterNetworkError
+        || stage == LoadStage::waitingForOfflinePage
+        || stage == LoadStage::offlinePageShown;
+}
+
+// What the present load is doing: its stage, the timeout while it waits, the reason if it failed.
+void addLoadLines (juce::StringArray& lines, const sorvane::HostedPageLoadState& state,
+                   int navigations, int watchdogMs)
+{
+    const auto stage = findLoadStage (state, navigations);
+    lines.add ("Load: " + describeLoadStage (stage));
+
+    const auto timeout = describeTimeout (stage, watchdogMs);
+
+    if (timeout.isNotEmpty())
+        lines.add ("Timeout: " + timeout);
+
+    if (! hasLoadFailed (stage))
+        return;
+
+    // The state keeps the raw error text, which may hold line breaks or be empty. Only a network
+    // error can leave it empty: the fallback refuses a blank reason of its own.
+    const auto reason = sorvane::sanitizeForLog (state.getFailureReason());
+    lines.add ("Reason: " + (reason.isNotEmpty() ? reason
+                                                 : juce::String ("the web view reported an error without a text")));
+}
 } // namespace
 
 SorvaneWebBrowserComponent::SorvaneWebBrowserComponent (const juce::WebBrowserComponent::Options& options)
@@ -163,10 +270,10 @@
 
     loadState.reset();
     ++navigations;
-    recordEvent ("goToHostedUrl", currentUrl);
     restartWatchdog (settings.hostedLoadTimeoutMs);
     // A filter still armed by an earlier failed load would swallow the finish of this one.
     failedLoadFilter.noteNavigationStarted();
+    recordEvent ("goToHostedUrl", currentUrl);
 
     if (onNavigationStarted)
         onNavigationStarted();
@@ -189,16 +296,16 @@
     if (sorvane::isSameDocumentNavigation (currentUrl, address) && loadState.acceptSameDocumentNavigation())
     {
         currentUrl = address;
+        stopTimer();
         recordEvent ("sameDocumentNavigation", currentUrl);
-        stopTimer();
         return true;
     }
 
     currentUrl = address;
     loadState.reset();
     ++navigations;
+    restartWatchdog (settings.hostedLoadTimeoutMs);
     recordEvent ("pageAboutToLoad", currentUrl);
-    restartWatchdog (settings.hostedLoadTimeoutMs);
 
     if (onNavigationStarted)
         onNavigationStarted();
@@ -215,20 +322,26 @@
     if (url.startsWithIgnoreCase ("data:text/html"))
     {
         ++offlineFinished;
+
+        // The phase advances before the event is recorded, so the text handed out with it already
+        // names the offline page. The counter above has gone up even if the state refuses the
+        // finish.
+        const auto accepted = loadState.markOfflineFallbackFinished();
         recordEvent ("offlineFallbackFinished", url);
 
-        // The state call stands first in the condition so that the phase advances even when no
-        // callback is set. The counter above has gone up even if the state refuses the finish.
-        if (loadState.markOfflineFallbackFinished() && onOfflineFallbackShown)
+        if (accepted && onOfflineFallbackShown)
             onOfflineFallbackShown();
     }
     else if (isHttpAddress (url))
     {
         ++hostedFinished;
+        stopTimer();
+
+        // A refused finish is recorded too; the text then still tells of the offline page.
+        const auto accepted = loadState.markHostedPageFinished();
         recordEvent ("hostedPageFinished", url);
-        stopTimer();
-
-        if (loadState.markHostedPageFinished() && onHostedPageReady)
+
+        if (accepted && onHostedPageReady)
             onHostedPageReady();
     }
 }
@@ -240,13 +353,15 @@
 
     ++networkErrors;
     lastError = sorvane::sanitizeForLog (errorInfo);
-    recordEvent ("pageLoadHadNetworkError", lastError);
 
     // The grace period replaces what is left of the load timeout. With the defaults, an error 2000
     // ms into a load brings the offline page at about 5000 ms instead of 10000; one at 9000 ms
     // moves it to about 12000.
     if (loadState.noteNetworkError (errorInfo))
         restartWatchdog (settings.networkErrorGraceMs);
+
+    // Recorded after the restart, so the text gives the grace period and not the load timeout.
+    recordEvent ("pageLoadHadNetworkError", lastError);
 
     // Never let the framework show its own error page; the offline page replaces it.
     return false;
@@ -297,7 +412,9 @@
     lastEventTimeMs = juce::Time::getCurrentTime().toMilliseconds();
     juce::Logger::writeToLog ("[SorvaneVST] WebView " + lastEvent);
 
-    // Called last, so the text handed out already contains this event and its time.
+    // Called last, so the text handed out already contains this event and its time. The load state
+    // and the watchdog are read as they stand now: whoever changes them for an event does so
+    // before recording it, or the listener keeps a text that is out of date.
     if (onDiagnosticsChanged)
         onDiagnosticsChanged (getDiagnosticsText());
 }
@@ -305,7 +422,7 @@
 juce::String SorvaneWebBrowserComponent::getDiagnosticsText() const
 {
     // Indexed by HostedPageLoadState::Phase, 0 to 2: keep the order, and widen the limit below
-    // when adding a phase.
+    // when adding a phase. findLoadStage then needs a case for it too.
     static const char* const phaseNames[] = { "loading", "hosted page", "offline fallback" };
     const auto phase = loadState.getPhase();
 
@@ -332,6 +449,10 @@
     if (lastError.isNotEmpty())
         lines.add ("Last error: " + lastError);
 
+    // lastError is kept across navigations, so only these lines say whether the present load has
+    // failed. They come last to leave the lines above where readers expect them.
+    addLoadLines (lines, loadState, navigations, isTimerRunning() ? getTimerInterval() : 0);
+
     return lines.joinIntoString ("\n");
 }
 
